The mount tests check that a cached block is not read twice, but a cache that held a single block, or that dropped blocks in the order they were first read, would still pass. Please make the tests show that both blocks of a two-block cache are held at once, and that the block used longest ago is the one given up. Otherwise a regression there would cost extra decoding unnoticed.

ACachedBlockIsNotReadAgain counts blockReads() after a few one-byte reads. It reads offset 101 and expects no new block read, then reads 100'000, 200'000 and 100 and expects afterFirst + 3. That total shows that the first block was evicted at some point, but it does not show when, or why that block was chosen.

Two faulty caches would pass it. If the cache held only one block, 101 would still be a hit, and the reads at 100'000, 200'000 and 100 would each miss, which is exactly afterFirst + 3. A cache that evicts in order of first reading gives the same total, because the first block read is also the one used longest ago when 200'000 arrives. CachedReader promises to keep the last blocks it used, and its list of block indexes is ordered with the most recently used first, so both faults would break its purpose. On a compressed image, each needless miss means decoding sectors again.

For the first fault, I check the count right after the read at 100'000, then go back to 102 and on to 100'001. With two blocks held, blockReads() stays at afterFirst + 1. With one block held, 102 and 100'001 both miss and the count is afterFirst + 3, so the check fails. The order of these two reads matters: ending on 100'001 leaves the first block as the one used longest ago, so the comment that the first is evicted stays true, and the final afterFirst + 3 still holds. Reading them the other way round would make 200'000 evict the second block, and the final read at 100 would be a hit.

The eviction order needs a sequence in which the oldest block has been used again before a third one comes in. I prefer a separate test for that, because bending the existing sequence would lose its simple case of the first block going. The new test reads through a table of offsets, each with the total of block reads expected after it. After 100, 100'000 and 101 the total is 2. The read at 200'000 brings it to 3 and must displace the block of 100'000, so 102 leaves it at 3. A cache evicting in order of first reading would have dropped the block of 100 instead, and 102 would bring the total to 4. The last steps repeat the pattern, so the order is checked after an eviction as well as before the first one.

Each step also checks that one byte is returned and that it matches mountLargeData() at that offset, so a block stored under the wrong index after an eviction does not go unnoticed. The neighbouring offsets share a block wherever the file starts on a sector boundary, since none of the pairs crosses a multiple of 2048. The expected totals are absolute because blockReads() starts at 0 for a new reader. Only the tests need to change, as the header already describes this behaviour.

@@ -67,6 +67,38 @@
     }
 }
 
+// With two blocks kept, a third takes the place of the one used longest ago,
+// which need not be the one read first.
+TEST(MountTree, TheBlockUsedLongestAgoIsEvicted) {
+    TempDir temp;
+    makeImage(mountTree()).writeTo(temp / "g.iso");
+    WalkedImage image(temp / "g.iso", fileStreamOpener());
+    NullReportSink sink;
+    MountTree tree(image, sink);
+    const MountNode* large = tree.find("/Media/large.bin");
+    ASSERT_NE(large, nullptr);
+    CachedReader reader(*image.opened().stream, 4096, 2);
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t blockReads; // in all, once the byte at offset is read
+    } steps[] = {
+        {100, 1},
+        {100'000, 2},
+        {101, 2},     // held, and now the block used last
+        {200'000, 3}, // evicts the block of 100'000
+        {102, 3},
+        {100'001, 4}, // evicts the block of 200'000
+        {103, 4},
+        {200'001, 5},
+    };
+    for (const auto& step : steps) {
+        char byte = 0;
+        EXPECT_EQ(reader.read(*large, step.offset, &byte, 1), 1u) << "at " << step.offset;
+        EXPECT_EQ(byte, mountLargeData()[step.offset]) << "at " << step.offset;
+        EXPECT_EQ(reader.blockReads(), step.blockReads) << "at " << step.offset;
+    }
+}
+
 TEST(MountTree, ACachedBlockIsNotReadAgain) {
     TempDir temp;
     makeImage(mountTree()).writeTo(temp / "g.iso");
@@ -82,6 +114,10 @@
     reader.read(*large, 101, &byte, 1);
     EXPECT_EQ(reader.blockReads(), afterFirst) << "same block";
     reader.read(*large, 100'000, &byte, 1);
+    EXPECT_EQ(reader.blockReads(), afterFirst + 1) << "a second block";
+    reader.read(*large, 102, &byte, 1);
+    reader.read(*large, 100'001, &byte, 1);
+    EXPECT_EQ(reader.blockReads(), afterFirst + 1) << "both blocks are held";
     reader.read(*large, 200'000, &byte, 1); // a third block: the first is evicted
     reader.read(*large, 100, &byte, 1);
     EXPECT_EQ(reader.blockReads(), afterFirst + 3);
